The takes dialog test spells out the same steps twice, once for deleting a take and once for comparing one: choose a row, note the file of the chosen take, press a button. State these steps once, so the order they rely on cannot drift apart. What the test checks must stay the same.

The test drives the dialog twice in the same way. For the deletion it makes row 1 current, reads the path through history.pathOf(*dialog.chosenTake()), then finds deleteButton and clicks it. For the comparison it repeats those three statements with compareButton. The order matters, because after a deletion the chosen take is no longer in the list, so its path has to be read before the click. Only the first copy explains this. Someone who reorders the second copy, or copies it for another button, gets no warning.

I put the three steps into a local lambda, pressFor, which takes the row and the button's object name and returns the path read before the click. A lambda suits this better than a function at file level, since the steps need list, history and dialog, which all live in this test, and capturing them keeps the calls short. The lambda holds no QVERIFY or QCOMPARE on purpose: on failure those macros return from the enclosing function, which would be the lambda and not the test. The checks therefore stay in the test body.

With row 1 and deleteButton, the present lines leave the middle take's path in middle, and the following checks expect two rows and no file at that path. pressFor(1, QStringLiteral("deleteButton")) selects the same row, reads the same path and clicks the same button, so middle has the same value. In the second use, row 1 holds the oldest take because the middle one has gone. pressFor(1, QStringLiteral("compareButton")) returns that take's path into oldest, which the test then compares with pane.comparison().take.path.

The signal spy must still be created before the compare button is pressed, so its declaration stays ahead of the second call. The remark that row 1 now holds the oldest take also stays there, since the row number alone does not say so. The explanation of the order moves into the lambda, where it covers both uses. No new test is needed, as the existing checks already pin down both results.

@@ -347,12 +347,18 @@
     QDir().mkpath(QStringLiteral(TRAINER_BINARY_DIR "/screenshots"));
     dialog.grab().save(QStringLiteral(TRAINER_BINARY_DIR "/screenshots/takes-dialog.png"));
 
+    // Chooses the take in a row, presses a button of the dialog and returns the path of that take.
+    const auto pressFor = [&](int row, const QString& button) {
+        list->setCurrentItem(list->topLevelItem(row));
+        // The path is fetched before the click, because a deleted take is no longer in the list
+        // afterwards.
+        const QString path = history.pathOf(*dialog.chosenTake());
+        dialog.findChild<QPushButton*>(button)->click();
+        return path;
+    };
+
     // Deleting the middle one takes its file.
-    list->setCurrentItem(list->topLevelItem(1));
-    // The path is fetched before the click, because afterwards the chosen take is no longer in the
-    // list.
-    const QString middle = history.pathOf(*dialog.chosenTake());
-    dialog.findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();
+    const QString middle = pressFor(1, QStringLiteral("deleteButton"));
     QCOMPARE(list->topLevelItemCount(), 2);
     QVERIFY(!QFile::exists(middle));
     QCOMPARE(history.takes().size(), 2);
@@ -360,9 +366,7 @@
     // Comparing the oldest one shows it in the pane in place of the newest take.
     QSignalSpy ready(&pane, &ComparePane::comparisonReady);
     // With the middle take gone, row 1 now holds the oldest.
-    list->setCurrentItem(list->topLevelItem(1));
-    const QString oldest = history.pathOf(*dialog.chosenTake());
-    dialog.findChild<QPushButton*>(QStringLiteral("compareButton"))->click();
+    const QString oldest = pressFor(1, QStringLiteral("compareButton"));
     QVERIFY(ready.wait(10000));
     QCOMPARE(pane.comparison().take.path, oldest);
     // The oldest take is a copy of model B's recording, so comparing it anew must give 100 against
